The concurrent insert test covers only a relation that derives without a log, and its workers only insert. A relation also promises that, while shared inserts run, other threads may read its store, its newest rows and its indexes as they stood when the round began. A relation with a log must also gain each new row in its store once. No test here checks either promise, though rule evaluation depends on both. Please cover relations with and without a log, with workers reading during the inserts, and check the index after each round. Keep the present checks and the existing test name.

The concurrent insert test starts its relation with `r.startDeriving(false, 5000, workers)`, so `keepLog` is false for every width. The three workers then do one thing inside `pool.forEach`: they call `insertManyShared` on slices of their batches. After each round the test looks at sizes, at the sum of added rows and at `deltaData()`. That is a good check of the table, but it leaves out half of what the class promises for a round.

The rules in `Relation` say that shared inserts leave the store, the delta rows and the indexes alone, and that new rows wait in the worker's own part until `settle()`. The evaluator probably depends on this in its inner loop, because a semi-naive rule reads the last round's rows and probes an index while it produces new rows for the same relation. If an insert leaked into an index early, the present test would still pass, since it never asks for an index. ThreadSanitizer would also have nothing to report, because no thread reads these structures while another inserts.

The log is the second gap. With a log, `settle()` has to move the rows of the shared inserts from the workers' parts into the store, and the rows new in a round are a range of row numbers instead of a delta array. With `false` hard-coded, that path is not exercised by this test.

I could write a separate test for the log and another for the readers. Both would need the same batches, reference set and rounds, so most of the setup would be copied. The two modes differ only in the argument to `startDeriving` and in where the newest rows live. I therefore turn the body into a function, `insertWhileReading(bool keepLog)`, and call it from two tests. A parameterised gtest suite would do the same job, but it would change the full name of the existing test, and a filter on that name may exist somewhere. Plain functions keep `ConcurrentInsert.EveryRowAddedOnceByExactlyOneWorker` as it is. The `ASSERT` macros work in the function because it returns `void`.

Two small helpers hide the difference between the modes. `rowsOfRound` returns `r.rowData(first)` when the relation has a store and `r.deltaData()` otherwise. `rowsFound` counts the rows an index on the first column yields for a key, from a given row number on. It passes the store only when there is one, because an index without a store copies its rows and is allowed a null store. It also uses `HashIndex::kNone` as the upper bound, so that a row which entered the index too early is counted instead of being filtered out by a tight bound.

During a round, each worker reads right after each insert of up to 300 rows. It compares the last round's rows, through the relation, with a copy taken earlier in `lastRound`. It also probes the index for the first cell of the slice it has just inserted and compares the count with `heldPerKey`, which holds the counts from before the round. Reading after the insert matters: the worker's own rows are then the likeliest ones to leak. Mismatches go into an atomic counter, `misread`, which is checked on the main thread, so a broken relation gives one clear failure per round instead of a flood of messages from workers.

The first round has no index yet. The documentation of `index()` asks for a moment after `nextRound()` and before the next insert when a derived relation has no log, so I request it there and not before the first round. Inside the round I use `findIndex`, which returns null in round 0, and the worker skips the probe in that case. `lastRound` is empty then too, so the comparison covers an empty range and does not dereference the pointer.

After `nextRound()` the old test checks that the delta has no repeats and has the right number of rows. I keep both checks in a form that suits both modes: `fresh` is `reference.size() - heldBefore`, and it must equal either `deltaRows()` or `storedRows() - heldBefore`. The old checks do not look at which rows the delta holds, though, so a wrong but distinct row would pass them. Adding each round's rows to `seen` and requiring `seen == reference` closes that hole. Since the counts also match, the union can only be right if the round's rows are exactly the ones that were not held before.

The index check after each round runs over every id below `idLimit`. For each key, the count over all row numbers must equal `heldPerKey`, and the count from `heldBefore` on must equal `freshPerKey`. The second comparison pins the numbering rule that rows new in the latest round come last, both for an index built from rows already held and for one fed by later rounds.

Take width 2, and suppose that in round 0 the only rows drawn with first cell 7 are (7, 12), drawn by two workers, and (7, 30), drawn by one. Today the reference set gains two rows for that cell, the added counts include two, and the delta size agrees; nothing is asked about cell 7 itself. With the new checks `freshPerKey[7]` is 2, `heldPerKey[7]` goes from 0 to 2, and the index must find 2 rows both from number 0 and from `heldBefore`, which is 0 in that round.

Now let a worker insert (7, 45) as the first new row with that cell in round 1. Until the round ends, a probe for 7 must still find 2 rows. If the insert fed the index directly, the probe would find 3 and `misread` would rise, while the present test would give the same result as before. After `nextRound()`, assuming no other new row starts with 7, the probe from 0 must find 3 and the probe from `heldBefore` must find 1.

Widths 1 to 3 remain useful here. With a log and width 1, the key of the index is the whole row, so by its documentation the index maps rows straight to row numbers instead of keeping blocks. Widths 2 and 3 use the blocks, and without a log the entries carry copies of the other columns. One loop over widths in two modes therefore reaches several index layouts without extra code.

The cost is modest. Each worker compares the last round's rows once per slice, and each round makes two probes for each of 5000 keys. That should be acceptable even in the ThreadSanitizer build, where these reads are most useful because they now run beside inserts. The final check after `finish(pool)` does not need to change, because the runs it reads are defined for both modes.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/WorkerPool.h"
+#include "relational/HashIndex.h"
 #include "relational/Relation.h"
 #include "relational/RowTable.h"
 
@@ -85,16 +86,40 @@
     for (std::size_t t = 0; t < counts.size(); ++t) ASSERT_EQ(counts[t], 1) << "task " << t;
 }
 
+using RowSet = std::set<std::vector<CellId>>;
+
+// The rows added in the round that nextRound() ended last, end to end: the
+// delta or, with a log, the store from row number `first` on.
+const CellId* rowsOfRound(const Relation& r, std::size_t first) {
+    return r.hasStore() ? r.rowData(first) : r.deltaData();
+}
+
+// How many rows numbered `from` or higher the index, one on the first column,
+// finds for the cell `key`.
+std::size_t rowsFound(const Relation& r, const HashIndex& index, CellId key, std::size_t from) {
+    const RowStore* store = r.hasStore() ? &r.store() : nullptr;
+    std::size_t found = 0;
+    index.forEach(&key, from, HashIndex::kNone, store, [&](const CellId*) { ++found; });
+    return found;
+}
+
 // Workers insert overlapping batches of rows at once, through a split of the
 // table's shards between rounds; every distinct row must be added exactly
-// once, and come out once in order.
-TEST(ConcurrentInsert, EveryRowAddedOnceByExactlyOneWorker) {
+// once, and come out once in order. Between their inserts they read what a
+// rule reads, the rows of the round before and an index, which must stay as
+// they were when the round began.
+void insertWhileReading(bool keepLog) {
+    const CellId idLimit = 5000;
     for (std::uint32_t width : {1u, 2u, 3u}) {
         const unsigned workers = 3;
         WorkerPool pool(workers);
         Relation r("p", std::vector<std::string>(width, "c"));
-        r.startDeriving(false, 5000, workers);
-        std::set<std::vector<CellId>> reference;
+        r.startDeriving(keepLog, idLimit, workers);
+        RowSet reference;
+        RowSet seen;                    // the new rows of every round so far
+        std::vector<CellId> lastRound;  // a copy of the rows new in the round before
+        std::size_t lastFirst = 0;      // the number of the first of them
+        std::vector<std::size_t> heldPerKey(idLimit, 0);  // rows held between rounds, by first cell
         std::size_t addedTotal = 0;
         for (int round = 0; round < 3; ++round) {
             const std::size_t heldBefore = r.size();
@@ -110,25 +135,51 @@
                 for (std::size_t i = 0; i < batch.size(); i += width)
                     reference.emplace(batch.begin() + i, batch.begin() + i + width);
             std::vector<std::size_t> added(workers, 0);
+            std::atomic<std::size_t> misread{0};         // reads that differ from the round's beginning
+            const HashIndex* index = r.findIndex({0u});  // none in the first round
             r.settle(round == 1);  // one shard, then split early, then split by size
             pool.forEach(batches.size(), [&](std::size_t b, unsigned w) {
                 const auto& batch = batches[b];
                 for (std::size_t at = 0; at < batch.size(); at += 300 * width) {
                     const std::size_t n = std::min<std::size_t>(300, (batch.size() - at) / width);
                     added[b] += r.insertManyShared(batch.data() + at, n, w);
+                    const CellId* recent = rowsOfRound(r, lastFirst);
+                    if (!std::equal(lastRound.begin(), lastRound.end(), recent)) misread.fetch_add(1);
+                    const CellId key = batch[at];  // just inserted, so the likeliest to show too early
+                    if (index != nullptr && rowsFound(r, *index, key, 0) != heldPerKey[key]) misread.fetch_add(1);
                 }
             });
             r.settle();
             for (std::size_t a : added) addedTotal += a;
             ASSERT_EQ(r.size(), reference.size()) << "width " << width << ", round " << round;
             ASSERT_EQ(addedTotal, reference.size());
-            // The round's new rows, from every worker, are the delta of the next, each once.
+            EXPECT_EQ(misread.load(), 0u) << "width " << width << ", round " << round;
+            // The round's new rows, from every worker, are the delta of the next
+            // or, with a log, the end of the store, each once.
             r.nextRound();
-            std::set<std::vector<CellId>> delta;
-            for (std::size_t i = 0; i < r.deltaRows(); ++i)
-                delta.emplace(r.deltaData() + i * width, r.deltaData() + (i + 1) * width);
-            EXPECT_EQ(delta.size(), r.deltaRows());
-            EXPECT_EQ(r.deltaRows(), reference.size() - heldBefore);
+            ASSERT_EQ(r.hasStore(), keepLog);
+            const std::size_t fresh = reference.size() - heldBefore;
+            ASSERT_EQ(keepLog ? r.storedRows() - heldBefore : r.deltaRows(), fresh);
+            const CellId* rows = rowsOfRound(r, heldBefore);
+            RowSet delta;
+            std::vector<std::size_t> freshPerKey(idLimit, 0);
+            for (std::size_t i = 0; i < fresh; ++i) {
+                delta.emplace(rows + i * width, rows + (i + 1) * width);
+                ++freshPerKey[rows[i * width]];
+            }
+            EXPECT_EQ(delta.size(), fresh);
+            seen.insert(delta.begin(), delta.end());
+            EXPECT_TRUE(seen == reference) << "width " << width << ", round " << round;
+            lastRound.assign(rows, rows + fresh * width);
+            lastFirst = heldBefore;
+            // The index, made after the first round and fed by the later ones,
+            // holds every row so far, those of this round numbered last.
+            const HashIndex& grown = r.index({0u});
+            for (CellId key = 0; key < idLimit; ++key) {
+                heldPerKey[key] += freshPerKey[key];
+                ASSERT_EQ(rowsFound(r, grown, key, 0), heldPerKey[key]) << "key " << key << ", round " << round;
+                ASSERT_EQ(rowsFound(r, grown, key, heldBefore), freshPerKey[key]) << "key " << key;
+            }
         }
         r.finish(pool);
         std::vector<std::vector<CellId>> sorted;
@@ -139,4 +190,8 @@
     }
 }
 
+TEST(ConcurrentInsert, EveryRowAddedOnceByExactlyOneWorker) { insertWhileReading(false); }
+
+TEST(ConcurrentInsert, TheSameWithALog) { insertWhileReading(true); }
+
 }  // namespace
